The two file view tests repeat the same preparation. Each opens the file in create mode, maps it with the same bare length and checks the result, and the first test does that mapping twice. The step that cuts the file shorter also spends four statements on a descriptor it needs for nothing else. Please have the shared preparation written once, so that each test shows mainly the behaviour it is about. Every present check must stay. It is fine if the bus fault test also confirms that its fresh view is not spoiled.

Both tests contain the same two statements: they declare a `std::unique_ptr<File>` and assert that `posix_env()->open` succeeds on `path_` with `OpenMode::kCreate`. The fixture already owns `path_` and the temporary directory, yet it stops just before the one thing both tests do with them. Mapping is repeated in the same way: `map(1 << 20)` is written three times, always with a check against `nullptr`, and nothing explains why the length is that number.

The fixture is the natural owner of the open file, so `SetUp` opens it into a member, `file_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed open still stops a test before it touches the file, just as the `ASSERT_TRUE` in the body does today. The open mode and the path are unchanged.

Moving the file into the fixture changes its lifetime, and that needs care. Today `f` is a local variable, so it is destroyed when the test body returns, before `TearDown` runs `rm -rf` on the directory. A fixture member would outlive `TearDown` and be destroyed only with the fixture object. I therefore reset `file_` first in `TearDown`, which keeps the present order: the file goes, then its directory. If the open failed, the pointer is empty and the reset does nothing.

For the mapping I want one helper, `map_view`, that stores the result in `view_`, asserts that it is not null and expects `view_spoiled()` to be false. The last check belongs there because it holds for any new view: `File` documents the flag as becoming true only once a read through the view touches a page past the file's end, and lasting until the file is mapped again. The first test already makes this check after its second mapping, with the message "a new view is whole", and I keep that message.

A helper that simply returned the pointer would be shorter to call, but a fatal `ASSERT_NE` cannot be used in a function that returns a value. It would have to be an `EXPECT_NE`, and the test would then go on to dereference a null pointer. A void helper called through `ASSERT_NO_FATAL_FAILURE` stops the caller when the mapping fails, which matches what the inline assertions do now. The wrapper is a little wordy, but it keeps the checks as strong as they are.

The first test also has an `EXPECT_FALSE` on the flag after it reads `view[2 * page]`. It looks like a duplicate of the helper's check, but it is not. It says that touching a page inside the file leaves the view unspoiled, whereas the helper speaks of a view that nobody has read yet. That check stays where it is, after the read.

The cut from outside uses `open`, an assertion on the descriptor, `ftruncate` and `close`. `::truncate` on the path does the same work in one call. It does not create a missing file, and it fails if the file cannot be opened for writing, so asserting that it returns 0 covers both of the present assertions. It still bypasses `File`, which is the point of the step, so the comment about the change count remains true. `<fcntl.h>` has to stay, because the bus fault test calls `::open` with its flags.

With a page size of 4096, the first test writes 12288 bytes and maps 1048576. The read at offset 8192 gives 'x', the cut leaves 4096 bytes, and the read at offset 8197 must give 0 and set the flag. After the second mapping, offset 4095 must give 'x'. The present lines and the new ones make the same reads in the same order and expect the same values. The local `v` still points at the first view and is not read after the second mapping, so replacing `view_` does it no harm.

The bus fault test maps a file that is still empty, and the purpose of that mapping is to have the handler installed before the child process faults. Calling `map_view` in the same position, before `EXPECT_EXIT`, preserves that. The one addition is that this test now also expects the flag to be false on a view of an empty file, which follows from the documented meaning of `view_spoiled()`, since nothing has been read through the view. No further test is needed, because these two are themselves the code being tidied and their expectations all remain.

@@ -19,45 +19,48 @@
     char tmpl[] = "/tmp/orvex-view-XXXXXX";
     dir_ = mkdtemp(tmpl);
     path_ = dir_ + "/main";
+    ASSERT_TRUE(posix_env()->open(path_, OpenMode::kCreate, &file_).ok());
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    file_.reset();  // before its directory goes
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Puts a new view of the file in view_, in place of the previous one. Its length passes
+  // the end of the file, so it does not depend on how much a test has written.
+  void map_view() {
+    view_ = file_->map(1 << 20);
+    ASSERT_NE(view_, nullptr);
+    EXPECT_FALSE(file_->view_spoiled()) << "a new view is whole";
+  }
   std::string dir_, path_;
+  std::unique_ptr<File> file_;
+  const char* view_ = nullptr;
 };
 
 // Another process may cut a file shorter between the size this one saw and a read through
 // its view; the page past the new end must read as zeros, not end the process.
 TEST_F(FileViewTest, AFileCutShorterUnderItsViewReadsAsZerosAndAsksForANewView) {
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::unique_ptr<File> f;
-  ASSERT_TRUE(posix_env()->open(path_, OpenMode::kCreate, &f).ok());
   const std::string bytes(size_t(3 * page), 'x');
-  ASSERT_TRUE(f->write_at(0, bytes.data(), bytes.size()).ok());
-  const char* view = f->map(1 << 20);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[2 * page], 'x');
-  EXPECT_FALSE(f->view_spoiled());
+  ASSERT_TRUE(file_->write_at(0, bytes.data(), bytes.size()).ok());
+  ASSERT_NO_FATAL_FAILURE(map_view());
+  EXPECT_EQ(view_[2 * page], 'x');
+  EXPECT_FALSE(file_->view_spoiled());
 
-  int other = ::open(path_.c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::ftruncate(other, page), 0);  // not through File: no change count moves
-  ::close(other);
-  volatile const char* v = view;
+  ASSERT_EQ(::truncate(path_.c_str(), page), 0);  // not through File: no change count moves
+  volatile const char* v = view_;
   EXPECT_EQ(v[0], 'x') << "the page still inside the file";
   EXPECT_EQ(v[2 * page + 5], 0) << "a page past the new end";
-  EXPECT_TRUE(f->view_spoiled());
+  EXPECT_TRUE(file_->view_spoiled());
 
-  view = f->map(1 << 20);
-  ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(f->view_spoiled()) << "a new view is whole";
-  EXPECT_EQ(view[page - 1], 'x');
-  ASSERT_TRUE(f->close().ok());
+  ASSERT_NO_FATAL_FAILURE(map_view());
+  EXPECT_EQ(view_[page - 1], 'x');
+  ASSERT_TRUE(file_->close().ok());
 }
 
 // Faults outside the views stay what they were: the process ends with SIGBUS.
 TEST_F(FileViewTest, OtherBusFaultsStillEndTheProcess) {
-  std::unique_ptr<File> f;
-  ASSERT_TRUE(posix_env()->open(path_, OpenMode::kCreate, &f).ok());
-  ASSERT_NE(f->map(1 << 20), nullptr);  // the handler is installed
+  ASSERT_NO_FATAL_FAILURE(map_view());  // the handler is installed
   EXPECT_EXIT(
       {
         int fd = ::open((path_ + ".other").c_str(), O_RDWR | O_CREAT, 0600);
